The Date tests mostly check the code against itself. UTC results are compared with parsed texts, and parse results with MakeDay and MakeDate, so a calendar error that these share would go unnoticed.

We want toISOString, UTC, parse, the constructor and the calendar functions held to the same independently known time values. These should include a leap day before 1970 and the first of March 1900. The tests should also pin where some years and months begin, the exact upper limit that UTC accepts, and the downward rounding of TimeClip. Existing checks must keep their strength.

The comment at the top of the tests describes the weakness itself. Expected values for UTC are written as parsed texts, and those for parse come from the calendar arithmetic. That makes a chain of comparisons, and a chain is only as good as the point where it is fastened to something known. Here the lower end is MakeDay, and the arithmetic test checks it directly only with a NaN month, near the end.

The parse test shows the effect most clearly. Its `instant` is `MakeDate(MakeDay(2020, 1, 29), MakeTime(12, 30, 15, 250))`, and the parser very probably builds its result with the same functions. If MakeDay placed dates in 2020 one day late, `instant` would be 1583065815250, parse would return the same number, and the comparison would pass. The right value is 1582979415250, and writing that number down makes the same fault fail.

The chain is not completely loose today. Constructing a Date from 70, 0 and 2 is compared with `kDay`, which fixes the second of January 1970. The toISOString cases also use literal times, but they exercise the opposite direction, from a time to its fields. Neither says much about turning the fields of a leap year into a day number.

I therefore want one table of instants whose numbers are worked out by hand, each with its time value, its text, its seven fields and its weekday. The five ways into the Date code can then be compared with the same row. When one of them is wrong, it disagrees with the table, not with a neighbour that may be wrong in the same way.

The alternative is to put literals next to the individual checks and leave the structure alone. That would repeat the same large numbers in several tests, and nothing would show that they describe the same instant. The toISOString test already has a small local table of times and texts, so widening that idea to the whole group is the natural step. Five of its six pairs move into the shared table unchanged.

The sixth pair, 8.64e15 with the text for 275760-09-13, stays as a separate check. Its year has six digits, while the form that parse documents has a four-digit year, and I have no reason to claim that the text can be read back. Keeping it out of the table lets each row serve both writing and reading without an exception in the loop.

The rows are chosen for the places where calendar code tends to go wrong. The first of March 1900 is 25508 days before 1970, which is -2203891200000, and it goes wrong by a day if 1900 is treated as a leap year. The leap days of 2000 and 2020 cover the opposite cases. The last millisecond of 2020 is day 366 of a leap year.

The leap day of 1968 is the most useful of the negative times. The instant 1968-02-29T06:07:05.004 is -58038774996, which is day -672 plus 22025004 milliseconds. Division that truncates would give day -671 and a negative time of day. The existing -1 already catches truncation, but its fields all sit at their upper ends, whereas here the month, hour, minute, second and millisecond differ from one another, so a swapped pair shows up as well.

All the years in the table are above 99. That matters because UTC and the constructor move years 0 to 99 into the twentieth century, so an earlier year would test that rule and not the calendar. The rule keeps its own checks: UTC with year 99, UTC without arguments, and the construction from year 70.

In the parse test, `instant` becomes the literal, and a second literal, 1577836800000, stands for the start of 2020. The partial texts are then expressed from that start: "2020-02" is 31 days later, and "2020-13-01" is 366 days later because 2020 is a leap year. "2020-2-29" still yields the start of the year, since reading stops at the one-digit month.

Taking MakeDay out of those expectations must not lose the checks they implied. The arithmetic test therefore has to pin MakeDay for the same dates: 18262 for the start of 2020, 31 more for February, and 366 more for both month 12 of 2020 and month 0 of 2021. Parse and MakeDay are then tied to the same values separately, which is stronger than being tied to each other. DayFromYear gets the same treatment with 10957 for 2000 and -25567 for 1900.

The upper limit deserves an exact check in UTC. The present case uses the year 300000, which is so far outside that a limit wrong by many years would still give NaN. The fields 275760, 8 and 13 must give 8.64e15 exactly, and the same day with one millisecond must give NaN. Both values lie below 2^53, so the extra millisecond is not rounded away. TimeClip also documents that it takes the floor, and -1.5 separates that from truncation because it must become -2.

The constructor needs a small helper in the fixture, because unwrapping the time value from a fresh Date otherwise repeats the same nested call. The three single constructions can use it too. The one from the text "2020" then expects 18262 days instead of whatever parse returns, so it no longer depends on a second call into the code being tested.

What these tests should pin down is agreement with known numbers in both directions, so the arithmetic loop checks the fields taken from each time and also the time rebuilt from the fields. It names the row's text through `SCOPED_TRACE`, because a bare mismatch between two small numbers would not say which date is wrong. The production code and its header stay as they are, and the expectations follow from what the header promises for these functions.

@@ -11,11 +11,30 @@
 {
 // Drives Date the way a script does, looking up the constructor and its functions from the global
 // object, and checks the texts, time values and errors that come back. The fixture's helpers
-// reduce an outcome to one string or number, so that a check is a single comparison. Expected
-// values for UTC are written as parsed texts, while those for parse come from the calendar
-// arithmetic, which the last test calls directly. Time values are milliseconds since the start of
-// 1970, negative before it.
+// reduce an outcome to one string or number, so that a check is a single comparison. Time values
+// are milliseconds since the start of 1970, negative before it.
 constexpr double kDay = 86400000;
+
+// Known instants, worked out without the functions under test. toISOString, UTC, parse, the
+// constructor and the calendar arithmetic are each held to these numbers, so that an error they
+// share cannot cancel out. The years are above 99, which UTC and the constructor do not move.
+struct Instant
+{
+    double time;
+    const char* text;
+    double year, month, date, hour, minute, second, ms; // months count from 0
+    double weekDay;                                     // 0 is Sunday
+};
+constexpr Instant kInstants[] = {
+    {-2203891200000, "1900-03-01T00:00:00.000Z", 1900, 2, 1, 0, 0, 0, 0, 4}, // no leap day before it
+    {-58038774996, "1968-02-29T06:07:05.004Z", 1968, 1, 29, 6, 7, 5, 4, 4},
+    {-1, "1969-12-31T23:59:59.999Z", 1969, 11, 31, 23, 59, 59, 999, 3},
+    {0, "1970-01-01T00:00:00.000Z", 1970, 0, 1, 0, 0, 0, 0, 4},
+    {3600000, "1970-01-01T01:00:00.000Z", 1970, 0, 1, 1, 0, 0, 0, 4},
+    {951782400000, "2000-02-29T00:00:00.000Z", 2000, 1, 29, 0, 0, 0, 0, 2},
+    {1582979415250, "2020-02-29T12:30:15.250Z", 2020, 1, 29, 12, 30, 15, 250, 6},
+    {1609459199999, "2020-12-31T23:59:59.999Z", 2020, 11, 31, 23, 59, 59, 999, 4},
+};
 
 class JSDate : public JSBuiltinsWorld
 {
@@ -41,24 +60,19 @@
         return NumberOf(CallOn(Global("Date"), "UTC", args).value);
     }
     double Parse(const char* text) { return NumberOf(CallOn(Global("Date"), "parse", {Str(text)}).value); }
+    // The time value of the object that new Date(args...) makes.
+    double TimeOfNew(std::initializer_list<RValue> args)
+    {
+        return TimeOf(Construct(Global("Date"), args).value);
+    }
 };
 
 TEST_F(JSDate, ToISOStringWritesTheFields)
 {
-    struct Case
-    {
-        double time;
-        const char* text;
-    } cases[] = {
-        {0, "1970-01-01T00:00:00.000Z"},
-        {3600000, "1970-01-01T01:00:00.000Z"},
-        {951782400000, "2000-02-29T00:00:00.000Z"},
-        {-1, "1969-12-31T23:59:59.999Z"},
-        {1609459199999, "2020-12-31T23:59:59.999Z"},
-        {8.64e15, "275760-09-13T00:00:00.000Z"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Iso(c.time), c.text) << c.time;
+    for (const Instant& known : kInstants)
+        EXPECT_EQ(Iso(known.time), known.text) << known.time;
+    // The year of this time has six digits, and all of them are written.
+    EXPECT_EQ(Iso(8.64e15), "275760-09-13T00:00:00.000Z");
     // NaN and times past the range end the search at once.
     EXPECT_EQ(Iso(std::nan("")), Thrown("RangeError", "NoMessage"));
     // 8.64e15 is the last time accepted. It lies below 2^53, so adding 1 really gives the next
@@ -74,6 +88,11 @@
 
 TEST_F(JSDate, UtcMakesDaysFromFields)
 {
+    for (const Instant& known : kInstants)
+        EXPECT_EQ(Utc({Real(known.year), Real(known.month), Real(known.date), Real(known.hour),
+                       Real(known.minute), Real(known.second), Real(known.ms)}),
+                  known.time)
+            << known.text;
     // Months count from 0, so 11 is December. Months out of range carry into the year: 12 is
     // January of the next year and -1 is December of the year before.
     EXPECT_EQ(Utc({Real(2020), Real(11)}), Parse("2020-12-01"));
@@ -87,11 +106,17 @@
     EXPECT_EQ(Utc({}), Parse("1900-01-01"));
     EXPECT_TRUE(std::isnan(Utc({Real(std::nan("")), Real(0)})));
     EXPECT_TRUE(std::isnan(Utc({Real(300000), Real(0)}))) << "beyond 8.64e15 the time is clipped to NaN";
+    // The limit itself, 275760-09-13, is still accepted; one millisecond more is not.
+    EXPECT_EQ(Utc({Real(275760), Real(8), Real(13)}), 8.64e15);
+    EXPECT_TRUE(std::isnan(Utc({Real(275760), Real(8), Real(13), Real(0), Real(0), Real(0), Real(1)})));
 }
 
 TEST_F(JSDate, ParseReadsAPrefixOfTheForm)
 {
-    const double instant = MakeDate(MakeDay(2020, 1, 29), MakeTime(12, 30, 15, 250));
+    for (const Instant& known : kInstants)
+        EXPECT_EQ(Parse(known.text), known.time) << known.text;
+    const double instant = 1582979415250;  // 2020-02-29T12:30:15.250
+    const double year2020 = 1577836800000; // 2020-01-01, the start of a leap year
     // An offset is taken off to reach UTC, so +01:00 subtracts 3600000 and -02 adds 7200000. Month
     // 13 carries into January 2021. Reading stops at the first part that does not fit: "2020-2-29"
     // has a one-digit month, so just the year counts. When not even the year can be read the
@@ -106,12 +131,12 @@
         {"2020-02-29T12:30:15.250-02", instant + 7200000},
         {"2020-02-29T12:30:15.250Z", instant},
         {"2020-02-29T12:30:15+01:00", instant - 250}, // no offset without milliseconds
-        {"2020", MakeDate(MakeDay(2020, 0, 1), 0)},
-        {"2020-02", MakeDate(MakeDay(2020, 1, 1), 0)},
-        {"2020-13-01", MakeDate(MakeDay(2021, 0, 1), 0)},
+        {"2020", year2020},
+        {"2020-02", year2020 + 31 * kDay},
+        {"2020-13-01", year2020 + 366 * kDay},
         {"20x0", 0},
         {"", 0},
-        {"2020-2-29", MakeDate(MakeDay(2020, 0, 1), 0)},
+        {"2020-2-29", year2020},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parse(c.text), c.expected) << c.text;
@@ -130,11 +155,19 @@
     EXPECT_EQ(current.pObj->m_prototype, JS_Standard_Builtin_Date_Prototype);
     EXPECT_EQ(std::fmod(TimeOf(current), 1000), 0);
     // One real is kept unclipped; one string is parsed; fields are clipped and years 0-99 moved.
-    EXPECT_EQ(TimeOf(Construct(Global("Date"), {Real(1e300)}).value), 1e300);
-    EXPECT_EQ(TimeOf(Construct(Global("Date"), {Str("2020")}).value), Parse("2020"));
+    EXPECT_EQ(TimeOfNew({Real(1e300)}), 1e300);
+    EXPECT_EQ(TimeOfNew({Str("2020")}), 18262 * kDay);
     // Year 70 becomes 1970, month 0 is January and day 2 is one day after the start, which is
     // exactly kDay.
-    EXPECT_EQ(TimeOf(Construct(Global("Date"), {Real(70), Real(0), Real(2)}).value), kDay);
+    EXPECT_EQ(TimeOfNew({Real(70), Real(0), Real(2)}), kDay);
+    for (const Instant& known : kInstants)
+    {
+        EXPECT_EQ(TimeOfNew({Str(known.text)}), known.time) << known.text;
+        EXPECT_EQ(TimeOfNew({Real(known.year), Real(known.month), Real(known.date), Real(known.hour),
+                             Real(known.minute), Real(known.second), Real(known.ms)}),
+                  known.time)
+            << known.text;
+    }
 
     // Date is called here as a plain function, without constructing.
     EXPECT_EQ(Call(Global("Date"), Object(g_pGlobal)).error,
@@ -144,6 +177,24 @@
 
 TEST(JSDateArithmetic, CalendarFunctions)
 {
+    for (const Instant& known : kInstants)
+    {
+        SCOPED_TRACE(known.text);
+        EXPECT_EQ(YearFromTime(known.time), known.year);
+        EXPECT_EQ(MonthFromTime(known.time), known.month);
+        EXPECT_EQ(DateFromTime(known.time), known.date);
+        EXPECT_EQ(HourFromTime(known.time), known.hour);
+        EXPECT_EQ(MinFromTime(known.time), known.minute);
+        EXPECT_EQ(SecFromTime(known.time), known.second);
+        EXPECT_EQ(msFromTime(known.time), known.ms);
+        EXPECT_EQ(WeekDay(known.time), known.weekDay);
+        // And back: the fields give the day and the time of day that make up the instant.
+        const double day = MakeDay(known.year, known.month, known.date);
+        const double timeOfDay = MakeTime(known.hour, known.minute, known.second, known.ms);
+        EXPECT_EQ(Day(known.time), day);
+        EXPECT_EQ(TimeWithinDay(known.time), timeOfDay);
+        EXPECT_EQ(MakeDate(day, timeOfDay), known.time);
+    }
     // This is day 11016 after the start of 1970. That day was a Thursday, number 4, and 11016
     // leaves 5 when divided by 7, so the weekday is (4 + 5) mod 7 = 2.
     const double leapDay = 951782400000; // 2000-02-29
@@ -156,6 +207,10 @@
     // a leap year.
     EXPECT_EQ(DaysInYear(1900), 365);
     EXPECT_EQ(DaysInYear(2000), 366);
+    // Year starts are counted in days from the start of 1970, negative before it.
+    EXPECT_EQ(DayFromYear(1900), -25567);
+    EXPECT_EQ(DayFromYear(2000), 10957);
+    EXPECT_EQ(TimeFromYear(2000), 10957 * kDay);
     // Times before 1970 need division that rounds down: -1 is the last millisecond of 1969, where
     // plain truncation would give hour 0 and millisecond -1.
     EXPECT_EQ(YearFromTime(-1), 1969);
@@ -165,6 +220,12 @@
     // turn the minute into 0 and give 3600000.
     EXPECT_EQ(MakeTime(1.9, -0.5, 0, 0), 3600000 - 60000) << "floor, not truncation";
     EXPECT_TRUE(std::isnan(MakeDay(2020, std::nan(""), 1)));
+    // 2020 begins on day 18262 and has 366 days; its month 12 is January 2021.
+    EXPECT_EQ(MakeDay(2020, 0, 1), 18262);
+    EXPECT_EQ(MakeDay(2020, 1, 1), 18262 + 31);
+    EXPECT_EQ(MakeDay(2020, 12, 1), 18262 + 366);
+    EXPECT_EQ(MakeDay(2021, 0, 1), 18262 + 366);
     EXPECT_EQ(TimeClip(-8.64e15), -8.64e15);
+    EXPECT_EQ(TimeClip(-1.5), -2) << "floor, not truncation";
 }
 } // namespace
